Object callbacks that run during scene changes can load, unload or create scenes, and SceneManager does not cope with this. A load requested while a queued unload runs can leave processPending() using a freed request. Single loads and unloadAll() work from a stale scene list, so they can touch a freed scene or leave a new one behind. Please make these paths safe. Callbacks that create scenes endlessly must not hang them, but be reported as a fault. A scene unloaded during its own load should count as a failed, logged load. Requests that unloadAll() drops should end as done and not succeeded.

Most of what SceneManager does to a scene runs game code. Unloading runs onDisable and onDestroy, activation runs awake and onEnable, and then the scene-loaded listeners are called. All of these may call back into the manager through loadScene(), createScene(), unloadSceneNow() or, outside a frame, loadSceneNow(). The present code allows for this in some places and not in others.

The clearest fault is in processPending(). The load branch moves the request out of pending_ before calling activate(), and its comment gives the reason: an awake may queue another request and move the elements. The unload branch ignores the same danger. It holds p as a reference to pending_.front(), calls unload(*s), and then writes p.op->progress_ and p.op->done_.

Take frame 10 with a single request, unloadSceneAsync("Shop"), and an object in Shop whose onDestroy calls loadScene("Hub"). In frame 11 the unload runs, and the callback appends a second entry to pending_. If the vector has no spare capacity, it reallocates, p refers to freed memory, and the next two lines write through a dangling reference. Whether this shows depends on the vector's capacity, which makes it unpleasant to diagnose.

The cure is to give both kinds of request the same order of work. A load first reports 0.9 and may be held back, as it is today. After that, either kind is moved into taken and erased from the queue, and only then is the scene work done. In the example, pending_ is empty when Hub is appended with requestFrame 11. The loop then finds 11 >= 11 and returns, so Hub is activated in frame 12. One small consequence is that busy() no longer counts an unload while it is being carried out, which is already how loads behave.

The second weakness is the snapshot in activate(). For a single load it copies the loaded scenes into old and unloads each one through a raw pointer. Suppose A and B are loaded, loadSceneNow() runs outside a frame, and A's onDestroy passes B to unloadSceneNow(). Scenes are kept for later only when they are unloaded inside a frame, so B is freed at once and the loop's next step dereferences a dead Scene.

The snapshot also errs in the other direction. If A is the only loaded scene and its onDestroy calls createScene("Debris"), then Debris is not in old. The load of Next finishes with Debris and Next both loaded, although the mode is single. With the new lines the list itself is consulted: the first round unloads A, the second unloads Debris, and Next is the only scene left.

One alternative is to keep the snapshot and check each pointer against scenes_ before using it. That is weaker, because a freed Scene's address can be reused by a scene the callback creates, and the check would then accept the wrong one. It would also leave Debris behind. Always taking scenes_.front() avoids both problems, and it keeps the load order in which scenes go today when no callback interferes.

Emptying a list that callbacks can refill needs a limit. An onDestroy that creates a scene containing another object of its own kind would otherwise loop forever. The drain() helper therefore works in rounds, each handling as many scenes as the list held when the round began, and it gives up after 8 rounds. Ordinary callbacks should need only one or two. Reaching the limit goes to reportFault(), because the state the caller asked for was not reached. The load still continues in that case, since refusing it would leave the game worse off.

The third weakness comes after finishConstruction(). If an awake unloads the scene it belongs to, activate() still calls tellLoaded() and returns &s. Inside a frame the Scene object survives until the next one, so listeners hear of a scene that is no longer in the list and the operation ends as succeeded. Outside a frame the reference and the returned pointer can dangle. A nested single loadSceneNow() from an awake leads to the same place, because it unloads the scene still being loaded.

I check membership in scenes_ before each listener call, and once more after the round. The check belongs inside the tellLoaded() loop because a listener may also unload the scene, and those after it should then hear nothing. When the scene is gone, activate() logs an error and returns null, so processPending() sets succeeded_ to false. I use log::error rather than a fault because unloading a scene is a legitimate call, while the header promises that a null result is logged. The address comparison could be fooled here if the same awake creates a scene at the freed address, but the pointer would then refer to a live scene.

unloadAll() has the same snapshot problem, with worse consequences because the engine calls it at shutdown. A scene created by an onDestroy remains in scenes_ with live objects, and LifeCycle is declared after the manager in Engine, so it is destroyed first. I use drain() there too, and then destroy the persistent objects. Those may create scenes in turn, so if the first drain succeeded and the list has filled again, one further pass handles both. Whatever still remains is reported as a fault.

unloadAll() also clears pending_ without touching the operations in it, so a caller holding one sees isDone() stay false for good. Both GameManager and UISceneManager keep such operations. They now end as done and not succeeded, the same outcome loadSceneAsync() gives for a scene it cannot read. Their progress stays where it was. The requests are dropped a second time at the end, because the callbacks may have queued new ones that would otherwise survive the call.

I keep the helpers local to this file, in an unnamed namespace, since they need only the scene list and a callable, so the class declaration stays as it is. One thing still has to be checked: how destroyRoots() behaves when it is entered from an onDestroy that is already running. The life cycle postpones destroyImmediate in that situation and may do something similar here. My change protects the manager's own list and queue, and does not settle that question.

Tests should pin the Shop and Hub case, with the unload operation done in frame 11 and Hub loaded in frame 12. They should also cover a single load over a scene whose onDestroy creates another, expecting exactly one loaded scene, and an awake that unloads its own scene, expecting succeeded() to be false and no listener call. For unloadAll(), a held load should end as done and not succeeded, and an onDestroy that always creates another such scene should produce a fault instead of a hang.

@@ -4,6 +4,10 @@
  * loadSceneNow() goes straight to the same activate(). Activation unloads the old scenes for a
  * single load, fills the new one, wakes its objects and then tells the listeners. Scenes leave the
  * list through unload(), which also chooses the next active scene.
+ *
+ * Most of this runs callbacks of objects (onDestroy, awake, listeners), and they may load, unload
+ * and make scenes themselves. So nothing here holds on to a request or a list of scenes across a
+ * callback: requests leave the queue first, and the list is read again afterwards.
  */
 #include "core/SceneManager.h"
 
@@ -14,6 +18,28 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// How often drain() goes over the list before it gives up. One round is the normal case; each
+// further one is for scenes that callbacks made during the round before.
+constexpr int maxUnloadRounds = 8;
+
+bool isListed(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& p) { return p.get() == scene; });
+}
+
+// Calls `unload` with the first scene of the list, which must take it out, until none is left.
+// False when callbacks still refill the list after the last round.
+template <class F> bool drain(const std::vector<std::unique_ptr<Scene>>& scenes, F&& unload) {
+    for (int round = 0; round < maxUnloadRounds && !scenes.empty(); ++round) {
+        // A callback may unload scenes too, so the list can run out before the count does.
+        for (size_t left = scenes.size(); left > 0 && !scenes.empty(); --left) unload(*scenes.front());
+    }
+    return scenes.empty();
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -59,9 +85,10 @@
     // one added from an awake has 5 and is passed over by tellLoaded().
     const uint64_t load = ++loadsBegun_;
     // The old scenes go first, so the new scene's objects wake into a world without them.
-    if (mode == LoadSceneMode::single) {
-        std::vector<Scene*> old = loadedScenes();
-        for (Scene* s : old) unload(*s);
+    // Scenes made by their onDestroy go with them.
+    if (mode == LoadSceneMode::single && !drain(scenes_, [this](Scene& old) { unload(old); })) {
+        engine_.reportFault(fmt::format("Scene {} does not replace every loaded scene: {} left, as unloading keeps making new ones",
+                                        prepared.name, scenes_.size()));
     }
     auto scene = std::make_unique<Scene>(prepared.name);
     scene->path = prepared.path;
@@ -84,6 +111,12 @@
     // Passes a copy of the root list, which stays as it is when an awake adds or destroys roots.
     engine_.finishConstruction(std::vector<GameObject*>(s.rootObjects()));
     tellLoaded(s, load);
+    // An awake or a listener may have unloaded the scene; `s` may be freed then, so only its
+    // address is used.
+    if (!isListed(scenes_, &s)) {
+        log::error("Scene {} was unloaded while it was being loaded", prepared.name);
+        return nullptr;
+    }
     return &s;
 }
 
@@ -102,6 +135,8 @@
     // A snapshot: a listener may add or remove listeners, or destroy objects, while it runs.
     const std::vector<LoadedListener> listeners = loadedListeners_;
     for (const LoadedListener& l : listeners) {
+        // Unloaded by an awake or by an earlier listener: there is no scene left to tell of.
+        if (!isListed(scenes_, &scene)) return;
         if (l.since >= load || !l.owner) continue;
         // Removed by an earlier listener of this round: it no longer hears anything.
         const bool listed = std::any_of(loadedListeners_.begin(), loadedListeners_.end(),
@@ -217,32 +252,50 @@
         // Requests are appended as they are made, so those behind this one are no older and can
         // wait too.
         if (p.requestFrame >= frame) return;
-        if (p.kind == Pending::Kind::unload) {
-            if (Scene* s = findScene(p.name)) unload(*s);
-            p.op->progress_ = 1;
-            p.op->done_ = true;
-            pending_.erase(pending_.begin());
-            continue;
+        const bool isLoad = p.kind == Pending::Kind::load;
+        if (isLoad) {
+            p.op->progress_ = 0.9f;
+            if (!p.op->allowSceneActivation) return;
         }
-        p.op->progress_ = 0.9f;
-        if (!p.op->allowSceneActivation) return;
-        // Taken out of the queue before activate(), because an awake may queue another request and
-        // move the elements of pending_.
+        // Taken out of the queue before any scene changes, because an awake or an onDestroy may
+        // queue another request and move the elements of pending_.
         Pending taken = std::move(p);
         pending_.erase(pending_.begin());
-        Scene* s = activate(*taken.prepared, taken.mode);
-        taken.op->succeeded_ = s != nullptr;
+        if (isLoad) {
+            Scene* s = activate(*taken.prepared, taken.mode);
+            taken.op->succeeded_ = s != nullptr;
+        } else if (Scene* s = findScene(taken.name)) {
+            unload(*s);
+        }
         taken.op->progress_ = 1;
         taken.op->done_ = true;
     }
 }
 
 void SceneManager::unloadAll() {
-    pending_.clear();
-    std::vector<Scene*> all = loadedScenes();
-    for (Scene* s : all) unload(*s);
+    // Dropped requests are never carried out, so their operations end here as failed ones.
+    auto dropRequests = [this] {
+        for (Pending& p : pending_) {
+            p.op->succeeded_ = false;
+            p.op->done_ = true;
+        }
+        pending_.clear();
+    };
+    auto unloadOne = [this](Scene& s) { unload(s); };
+    dropRequests();
+    const bool emptied = drain(scenes_, unloadOne);
     // Only the objects go: the persistent scene itself stays, so persistentScene() remains valid.
     engine_.lifeCycle().destroyRoots(*persistent_);
+    // The persistent objects may have made scenes as they went, and the objects of those may have
+    // moved to the persistent scene: one more pass takes both.
+    if (emptied && !scenes_.empty()) {
+        drain(scenes_, unloadOne);
+        engine_.lifeCycle().destroyRoots(*persistent_);
+    }
+    if (!scenes_.empty())
+        engine_.reportFault(fmt::format("Not every scene could be unloaded: {} left, as unloading keeps making new ones", scenes_.size()));
+    // Those the callbacks made meanwhile.
+    dropRequests();
 }
 
 } // namespace engine
